In the Lunet end-to-end test, a member call that fails is recorded as a failure, but its result still reads as 0, and 0 is also what Connect and DisConnect return for success. The return-code check after a raised Connect therefore passes, and the test carries on with a camera that never connected. A property that cannot be read shows up as 0 too. A failed read or return-code call should never look like a genuine 0, and a Connect that raises should stop the test there. Cover this behaviour with its own test case.

The trouble is in how ByName turns the outcome of a call into a number. Its call method records an expectation that Invoke returns S_OK, and then returns the result Variant whatever happened. The Connect step converts that Variant with asLong into rc and asserts that rc is 0. When Invoke fails, nothing has normally been stored in the result, so it is still a default Variant of type VT_EMPTY. The component layer documents that the as... reads take EMPTY as 0, so asLong succeeds and writes 0.

The consequence is easiest to see with a Connect that raises, say with wCode 7. Today the Invoke expectation fails and prints that Connect raised 7. Then asLong returns S_OK, rc changes from -1 to 0, and ASSERT_EQ(rc, 0) passes. The one check meant to stop the test when there is no connection lets it through. The test as a whole is still marked failed, but everything after that point runs against an unconnected control, and its failures bury the real cause.

The get method has the same flaw, and its comment claims otherwise. It starts number at -1 and says that no count or size checked here equals that value, which suggests that a failed read yields -1. In fact a failed Invoke leaves value EMPTY, asLong overwrites the -1 with 0, and get returns 0. For propSpeed this is actively misleading: the test asks for speed 0 just before Connect, so a failed read looks exactly like a control that kept the requested speed instead of moving to 3.

DisConnect adds a smaller variation. It reuses rc, which already holds 0 from Connect by the time the line runs. Whether the result is EMPTY or a conversion fails and leaves rc untouched, the final comparison with 0 can pass without a code from DisConnect behind it. Removing the shared variable takes that possibility away, so each step should produce its own number.

The rule I want is that a number comes out only when Invoke returned S_OK and the conversion returned S_OK as well. Anything else gives a single named value, kNoNumber, which is -1. That keeps the intention the get comment already expresses, and the value stays distinct from the 0, 2 and 3 that the test compares with and from any picture size. The rule lives in one private helper, toNumber, which get and the new callForCode both use, so the two paths cannot drift apart.

I considered rejecting VT_EMPTY results instead of looking at the HRESULT. That would also catch the raised Connect, but it would add a demand about the type a successful method returns, which is a separate matter from failure. I also considered preloading the result Variant with -1 before Invoke. That relies on the callee leaving the result alone when it fails, and nothing in the Invoke contract promises it. The HRESULT is the direct statement of whether the call worked, so I decide on that.

The methods split into two uses. Connect and DisConnect are called for the code they return, so they go through callForCode. Capture and GetPicture are called for their effect, and the test ignores what they return, so call can become void. With no Variant handed back, no later step can repeat the mistake of converting the result of a failed call. Both still pass a real result Variant to Invoke, so the control sees the same kind of request as before, and the message naming the member and wCode is kept.

No check is lost in the rearrangement. The Invoke expectation stays for properties and methods, and the asLong expectation moves into toNumber, where it now also names the member. ASSERT_EQ on Connect still requires 0 and the expectation on DisConnect does too. When the calls succeed, the numbers are the ones the test gets now: a Connect that returns 0 gives 0, and propSpeed gives 3. The asLong expectation is skipped only after a failed Invoke, which has already been recorded.

With the raised Connect from before, the new lines behave as the test intends. The Invoke expectation fails with the same text, toNumber sees an HRESULT other than S_OK and returns -1, and ASSERT_EQ(-1, 0) ends the test. At that point the sink has not been advised, so no connection needs to be undone. A failed propSpeed read returns -1 as well, which nobody would mistake for a speed index.

The conversion itself deserves care. If a member returns text, asLong gives DISP_E_TYPEMISMATCH, and the header does not say whether the output argument is left alone in that case. I therefore do not rely on the initial value surviving. toNumber keeps the conversion's HRESULT, records the expectation, and returns kNoNumber explicitly unless the conversion succeeded.

This behaviour only shows when something goes wrong, so the end-to-end run cannot pin it down while the control works. A small IDispatch on the stack can: it either raises code 7 or returns a Variant it has been given. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits because it requires exactly one recorded failure with the expected text. That also confirms that a failed Invoke is not followed by a second complaint about the conversion.

The new case should cover a raised property read, a raised method call and a text result that cannot be converted, each giving kNoNumber. I set number to 0 before the first two, so that a helper which returned 0 would be caught. It should also confirm that a genuine 0 is still 0 through both get and callForCode, since a rule that turned every 0 into a failure would be just as wrong. The case needs neither the simulator nor a registered library, so it also runs where the end-to-end test is skipped.

@@ -7,6 +7,7 @@
 #include "platform/com/ComLibrary.h"
 #include "platform/com/ConnectionPoints.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 using namespace tarsel::lunet::test;
 
 namespace {
+
+// What ByName gives for a number it could not get. No speed, count, size or success code checked
+// here equals it.
+constexpr std::int32_t kNoNumber = -1;
 
 // Calls the control's members by name, as a script client would. Each access first looks up the
 // identifier with GetIDsOfNames, and failures are recorded as expectations rather than aborts, so
@@ -34,24 +39,43 @@
     EXPECT_EQ(m_object->Invoke(id(name), DISPATCH_PROPERTYPUT, std::span(&value, 1), nullptr, nullptr), S_OK)
         << name;
   }
-  // Converts the property value to a long. The value starts at -1, which no count or size checked
-  // here equals.
+  // Converts the property value to a long, or gives kNoNumber when the property cannot be read.
   std::int32_t get(const char* name) {
     Variant value;
-    std::int32_t number = -1;
-    EXPECT_EQ(m_object->Invoke(id(name), DISPATCH_PROPERTYGET, {}, &value, nullptr), S_OK) << name;
-    EXPECT_EQ(value.asLong(number), S_OK);
-    return number;
-  }
-  Variant call(const char* name, std::vector<Variant> args = {}) {
+    const HRESULT hr = m_object->Invoke(id(name), DISPATCH_PROPERTYGET, {}, &value, nullptr);
+    EXPECT_EQ(hr, S_OK) << name;
+    return toNumber(name, hr, value);
+  }
+  // Calls a method for its effect alone.
+  void call(const char* name, std::vector<Variant> args = {}) {
     Variant result;
+    invokeMethod(name, args, result);
+  }
+  // Calls a method for the code it returns, or gives kNoNumber when the call fails.
+  std::int32_t callForCode(const char* name) {
+    Variant result;
+    const HRESULT hr = invokeMethod(name, {}, result);
+    return toNumber(name, hr, result);
+  }
+
+private:
+  HRESULT invokeMethod(const char* name, std::span<Variant> args, Variant& result) {
     EXCEPINFO info;
-    EXPECT_EQ(m_object->Invoke(id(name), DISPATCH_METHOD, args, &result, &info), S_OK)
-        << name << " raised " << info.wCode;
-    return result;
-  }
-
-private:
+    const HRESULT hr = m_object->Invoke(id(name), DISPATCH_METHOD, args, &result, &info);
+    EXPECT_EQ(hr, S_OK) << name << " raised " << info.wCode;
+    return hr;
+  }
+  // A failed call leaves its result EMPTY, which asLong reads as 0, so only the result of a
+  // successful call is converted.
+  static std::int32_t toNumber(const char* name, HRESULT hr, const Variant& value) {
+    if (hr != S_OK)
+      return kNoNumber;
+    std::int32_t number = kNoNumber;
+    const HRESULT converted = value.asLong(number);
+    EXPECT_EQ(converted, S_OK) << name;
+    return converted == S_OK ? number : kNoNumber;
+  }
+
   IDispatch* m_object;
 };
 
@@ -62,7 +86,47 @@
   return tarsel::test::runProgram(arguments).exitCode;
 }
 
+// Treats every member alike: raises code 7 while `answer` is empty, returns `answer` otherwise.
+class SingleAnswer final : public IDispatch {
+public:
+  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return S_OK; }
+  HRESULT Invoke(DISPID, WORD, std::span<Variant>, Variant* result, EXCEPINFO* info) override {
+    if (answer) {
+      *result = *answer;
+      return S_OK;
+    }
+    if (info)
+      info->wCode = 7;
+    return DISP_E_EXCEPTION;
+  }
+
+  std::optional<Variant> answer;
+};
+
 } // namespace
+
+// A failed call must not read as 0, which is also the code of success.
+TEST(LunetByName, OnlyASuccessfulCallGivesANumber) {
+  SingleAnswer object;
+  ByName member(&object);
+  std::int32_t number = 0;
+  EXPECT_NONFATAL_FAILURE(number = member.get("propSpeed"), "propSpeed");
+  EXPECT_EQ(number, kNoNumber);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = member.callForCode("Connect"), "Connect raised 7");
+  EXPECT_EQ(number, kNoNumber);
+
+  object.answer = Variant::fromText("fast");
+  EXPECT_NONFATAL_FAILURE(number = member.get("propSpeed"), "propSpeed");
+  EXPECT_EQ(number, kNoNumber);
+
+  object.answer = Variant::fromLong(0);
+  EXPECT_EQ(member.get("propSpeed"), 0);
+  EXPECT_EQ(member.callForCode("Connect"), 0);
+}
 
 TEST(LunetEndToEnd, RegisterCreateConnectTakeDownloadAndUnregister) {
   tarsel::test::TempDir dir;
@@ -95,9 +159,8 @@
   // after Connect the speed reads 3, the highest index the simulator accepts.
   lunet.put("propPort", Variant::fromLong(1));
   lunet.put("propSpeed", Variant::fromLong(0));
-  std::int32_t rc = -1;
-  EXPECT_EQ(lunet.call("Connect").asLong(rc), S_OK);
-  ASSERT_EQ(rc, 0);
+  // Without a connection nothing below can hold, so a Connect that raises ends the test here.
+  ASSERT_EQ(lunet.callForCode("Connect"), 0);
   EXPECT_EQ(lunet.get("propSpeed"), 3); // the fastest speed the camera takes: 38400 baud
 
   // The sink is advised before Capture and GetPicture so it receives every Progress event those
@@ -130,8 +193,7 @@
   // Progress percentages must never go down and must end at 100.
   EXPECT_TRUE(std::is_sorted(sink.seen.begin(), sink.seen.end()));
   EXPECT_EQ(sink.seen.back(), 100);
-  EXPECT_EQ(lunet.call("DisConnect").asLong(rc), S_OK);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(lunet.callForCode("DisConnect"), 0);
 
   // Every reference is dropped before CoFreeUnusedLibraries, so the library can unload and the
   // loaded count reaches 0.
